The pull reader has two entry points, but these tests barely touch `saleFromPayload`: its one direct check passes an empty object and expects no sale. If it returned nothing for good receipts, or accepted one that `requireSaleFromPayload` refuses, no test would notice. Wherever the tests ask for a payload's refusal, both readers should have to agree, including on the sale that is read. The credit due date, customer name and refund checks should also run as named cases from a receipt first confirmed to read, and a due date one day late should be covered.

`refusalOf` is where these tests turn a payload into a verdict. It calls `requireSaleFromPayload`, discards the sale, returns an empty string on success and the message of a `FormatException` on refusal. It never looks at `saleFromPayload`. The header promises that function does the same with every failure turned into none, and that promise is what the tests leave almost unguarded.

The direct check of `saleFromPayload` sits at the end of `ReadsTheReceiptInTheScope` and passes `JsonMap::object()`. An implementation that always returned `std::nullopt` would satisfy it. A caller of the optional variant would then lose every valid receipt without an exception to explain it, so the accepting side matters at least as much as the refusing side.

I could write a separate test with a few payloads for the optional reader, but that would repeat a small part of the existing tables and drift away from them. `refusalOf` already sees the payloads whose verdict matters, so the comparison belongs there. Each test that asks for a refusal then checks both entry points without restating any payload.

Inside `refusalOf` I call `saleFromPayload` before the `try` block and keep its result as `tolerant`. When the strict reader succeeds, `tolerant` must equal the strict sale. When the strict reader throws `FormatException`, `tolerant` must be empty. Calling it outside the `try` matters, because a `FormatException` escaping from the optional reader must fail the test rather than pass for a refusal by the strict one.

Comparing whole sales is stronger than asking whether a value is present. `Sale` has a defaulted `operator==`, so the comparison covers the lines, payments, amounts, dates and scope fields together. I use `EXPECT_TRUE(tolerant == strict)` with a message instead of `EXPECT_EQ`, since a raw dump of a `Sale` would probably tell nobody much.

The first test deserves its own check as well, because it calls `requireSaleFromPayload` directly and bypasses `refusalOf`. Its payload names the tenant "elsewhere" and lacks `storeId` and `deviceId`. The strict reader answers with tenant "t1", store "s1" and device "d1". I want the optional reader to return that same sale, which shows that it applies the scope too. The empty object check stays.

Checks inside `refusalOf` raise a reporting problem. `expectCases` currently streams `c.name` into its own `EXPECT_EQ`, so a failure raised within `refusalOf` would not say which case was running. `SCOPED_TRACE(c.name)` attaches the name to every failure in that iteration, whichever function raises it, so it replaces the streamed name.

The table helper also always starts from `test::cashSalePayload()`. That is why the credit and refund tests build their own maps and lambdas and call `refusalOf` by hand. Giving `expectCases` a form that takes the starting payload lets those rules use the same named cases. The form with one argument stays and delegates to the new one, so the existing tables need no alteration.

The new form first asserts that the starting payload reads. This guards against a misleading result: if a builder produced a faulty receipt, its own fault could happen to give the message a case expects, and the edit would get the credit. `ASSERT_EQ` suits this because the helper returns `void` and the cases mean little once the base is refused. For the cash form the check also covers the plain cash payload. Each case still works on a copy, so edits cannot leak between cases.

For the credit sale, take the due date "2024-05-30T00:00:00.000Z". The sale is created on May 1 at 23:30 with 30 days, so it falls due on May 31 at midnight. Today `refusalOf` returns "Materialized credit due date is inconsistent" and the test passes even if `saleFromPayload` accepts the payload. With the comparison in place the same text is still required, and an optional reader that returned a sale would fail under the trace "a day early".

I also add the day after, "2024-06-01T00:00:00.000Z". The present credit checks refuse a date one day early and the right day at 23:30, but nothing tries a later day. A reader that merely required a due date within the right day or beyond a lower bound could slip past the early case, so the late one closes the other side. It expects the same message, since the rule demands one exact instant.

The refund test translates directly. The opening check that `refund.toMap()` reads becomes the check on the starting payload. The case with positive figures keeps its four changed values and its message. The mobile money checks currently share one map that is edited twice; as cases they start afresh, so the one with a reference sets both the method and "MM-1". The payloads that reach the reader are the same as before, and so are the expected answers.

A few details need care. `EXPECT_TRUE` and `EXPECT_FALSE` are allowed in `refusalOf`, which returns a string, whereas the `ASSERT` macros are not. The comment on `Case` speaks of a valid cash receipt, which stops being true once a credit sale or refund can be the base, so it has to say receipt. The introduction at the top should mention the second reader as well, because it describes what `refusalOf` does.

What these tests should pin down afterwards is agreement between the two readers plus the exact refusal texts, which do not change. The cost is that each payload is read twice, which is negligible for maps this small. No production code is involved. If the comparison does fail on some payload, the reader has broken its documented contract and that should be looked at there, not smoothed over in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which receipt payloads the pull reader accepts and the exact words with which it refuses
  * the others. Most tests take a valid receipt map, change one part of it and pass it through
- * refusalOf, which turns the thrown FormatException into text. A change therefore has to leave the
- * rest of the receipt consistent, or another check may answer first. The scope comes from
+ * refusalOf, which turns the thrown FormatException into text and holds saleFromPayload to the same
+ * verdict. A change therefore has to leave the rest of the receipt consistent, or another check may
+ * answer first. The scope comes from
  * kShopSyncContext, whose tenant, store, branch and device end up in the sale.
  */
 #include "sync_engine/pull/pulled_sale_reader.h"
@@ -24,19 +25,25 @@
 
 using test::kShopSyncContext;
 
-// The reason the reader refuses the payload, or "" when it reads.
+// The reason the reader refuses the payload, or "" when it reads. On the way it holds
+// saleFromPayload to the same verdict: the same sale when the payload reads, none when it is
+// refused.
 std::string refusalOf(const JsonMap& payload) {
+    // Read outside the try block: the optional-returning variant must not throw at all.
+    const std::optional<Sale> tolerant = pull::saleFromPayload(payload, kShopSyncContext);
     try {
         // Only FormatException counts as a refusal; another exception type escapes and fails the
         // test.
-        pull::requireSaleFromPayload(payload, kShopSyncContext);
+        const Sale strict = pull::requireSaleFromPayload(payload, kShopSyncContext);
+        EXPECT_TRUE(tolerant == strict) << "saleFromPayload must return the sale requireSaleFromPayload reads";
         return "";
     } catch (const FormatException& error) {
+        EXPECT_FALSE(tolerant.has_value()) << "saleFromPayload accepts a payload refused with: " << error.message();
         return error.message();
     }
 }
 
-// One edit to a valid cash receipt and the refusal it must cause; an empty refusal means the
+// One edit to a valid receipt and the refusal it must cause; an empty refusal means the
 // edited payload must still read.
 struct Case {
     std::string name;
@@ -44,13 +51,23 @@
     std::string refusal;
 };
 
+// Applies the cases to the given payload, which must itself read: otherwise its own fault could
+// pass for the refusal a case expects.
+void expectCases(const JsonMap& valid, const std::vector<Case>& cases) {
+    ASSERT_EQ(refusalOf(valid), "") << "the unedited payload must read";
+    for (const Case& c : cases) {
+        // A trace rather than a message, so that the checks inside refusalOf name the case too.
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own copy, so an edit cannot leak into the next one.
+        JsonMap payload = valid;
+        c.change(payload);
+        EXPECT_EQ(refusalOf(payload), c.refusal);
+    }
+}
+
+// The same, starting from the cash receipt.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        // Each case starts from a fresh payload, so an edit cannot leak into the next one.
-        JsonMap payload = test::cashSalePayload();
-        c.change(payload);
-        EXPECT_EQ(refusalOf(payload), c.refusal) << c.name;
-    }
+    expectCases(test::cashSalePayload(), cases);
 }
 
 // Two units at 10.00 with tax 3.00, total and payment as given.
@@ -78,8 +95,9 @@
     EXPECT_EQ(sale.payments.at(0).method, PaymentMethod::cash);
     EXPECT_EQ(sale.totalAmount, 20.0);
     EXPECT_EQ(sale.createdAt.toIso8601(), "2024-03-01T10:00:00.000Z");
-    // The optional-returning variant reports an unreadable payload as an empty result instead of
-    // throwing.
+    // The optional-returning variant reads the same sale, scope included, and reports an unreadable
+    // payload as an empty result instead of throwing.
+    EXPECT_TRUE(pull::saleFromPayload(payload, kShopSyncContext) == sale);
     EXPECT_FALSE(pull::saleFromPayload(JsonMap::object(), kShopSyncContext).has_value());
 }
 
@@ -177,23 +195,21 @@
 TEST(PulledSaleReaderTest, CreditSalesNeedTheirDueDateAtMidnightPlusTheTerms) {
     const Sale credit =
         test::creditSale("sale-1", {{"p1", 2, 10.0}}, 20.0, "cust-1", 30, DateTime::utc(2024, 5, 1, 23, 30));
-    const auto due = [&](std::string text) {
-        JsonMap payload = credit.toMap();
-        payload["dueDate"] = text;
-        return refusalOf(payload);
-    };
+    const auto due = [](const std::string& text) { return [text](JsonMap& p) { p["dueDate"] = text; }; };
     EXPECT_EQ(credit.toMap()["dueDate"], "2024-05-31T00:00:00.000Z");
-    EXPECT_EQ(due("2024-05-31T00:00:00.000Z"), "");
-    // The instant is compared, not its spelling, so leaving out the milliseconds makes no
-    // difference.
-    EXPECT_EQ(due("2024-05-31T00:00:00Z"), "");
-    EXPECT_EQ(due("2024-05-30T00:00:00.000Z"), "Materialized credit due date is inconsistent");
-    EXPECT_EQ(due("2024-05-31T23:30:00.000Z"), "Materialized credit due date is inconsistent");
-
-    JsonMap anonymous = credit.toMap();
-    // A name of blanks counts as missing, and a credit sale must name its customer.
-    anonymous["customerName"] = "  ";
-    EXPECT_EQ(refusalOf(anonymous), "Materialized credit sale custody is incomplete");
+    expectCases(credit.toMap(), {
+        {"midnight after the terms", due("2024-05-31T00:00:00.000Z"), ""},
+        // The instant is compared, not its spelling, so leaving out the milliseconds makes no
+        // difference.
+        {"no milliseconds", due("2024-05-31T00:00:00Z"), ""},
+        {"a day early", due("2024-05-30T00:00:00.000Z"), "Materialized credit due date is inconsistent"},
+        {"a day late", due("2024-06-01T00:00:00.000Z"), "Materialized credit due date is inconsistent"},
+        {"time of the sale kept", due("2024-05-31T23:30:00.000Z"), "Materialized credit due date is inconsistent"},
+        // A name of blanks counts as missing, and a credit sale must name its customer.
+        {"customer name of blanks", [](JsonMap& p) { p["customerName"] = "  "; },
+         "Materialized credit sale custody is incomplete"},
+    });
+
     JsonMap cash = test::cashSalePayload();
     cash["creditTermsDays"] = 30;
     EXPECT_EQ(refusalOf(cash), "Materialized non-credit sale must not carry credit terms");
@@ -235,24 +251,27 @@
 TEST(PulledSaleReaderTest, RefundReceiptsAreNonPositiveReversals) {
     const Sale original = test::cashSale("sale-1", {{"p1", 1, 10.0}});
     const Sale refund = test::refundReceipt(original, "refund-1", {{"p1", 1, 10.0}}, true);
-    EXPECT_EQ(refusalOf(refund.toMap()), "");
-
-    // The positive figures agree with each other, one unit at 10.00 paid with 10.00, so just the
-    // sign is at odds with a refund.
-    JsonMap positive = refund.toMap();
-    positive["lines"][0]["quantity"] = 1;
-    positive["subtotalAmount"] = 10.0;
-    positive["totalAmount"] = 10.0;
-    positive["payments"][0]["amount"] = 10.0;
-    EXPECT_EQ(refusalOf(positive), "Materialized refund receipt must be a non-positive reversal graph");
-
-    // Refunds turn the reference rule around: a mobile money sale needs a reference, but a mobile
-    // money refund reads without one and is refused when it carries one.
-    JsonMap mobile = refund.toMap();
-    mobile["payments"][0]["method"] = "mobileMoney";
-    EXPECT_EQ(refusalOf(mobile), "");
-    mobile["payments"][0]["reference"] = "MM-1";
-    EXPECT_EQ(refusalOf(mobile), "Materialized refund payment cannot reuse an external reference");
+    expectCases(refund.toMap(), {
+        // The positive figures agree with each other, one unit at 10.00 paid with 10.00, so just the
+        // sign is at odds with a refund.
+        {"positive figures",
+         [](JsonMap& p) {
+             p["lines"][0]["quantity"] = 1;
+             p["subtotalAmount"] = 10.0;
+             p["totalAmount"] = 10.0;
+             p["payments"][0]["amount"] = 10.0;
+         },
+         "Materialized refund receipt must be a non-positive reversal graph"},
+        // Refunds turn the reference rule around: a mobile money sale needs a reference, but a mobile
+        // money refund reads without one and is refused when it carries one.
+        {"mobile money without a reference", [](JsonMap& p) { p["payments"][0]["method"] = "mobileMoney"; }, ""},
+        {"mobile money with a reference",
+         [](JsonMap& p) {
+             p["payments"][0]["method"] = "mobileMoney";
+             p["payments"][0]["reference"] = "MM-1";
+         },
+         "Materialized refund payment cannot reuse an external reference"},
+    });
 }
 
 }  // namespace
